Messages that break the channel format are handled poorly today. A reply whose first element is a text counts as a success, a damaged reply is not recognised as damaged, and an invalid reply gives no reason. A malformed call reaches the plug-in's handler with an empty method name.

Unreadable replies, and replies whose status is not the integer 0 or 1, should fail with the existing `bad_envelope` error. Calls that are unreadable, not a map or without a text as method name should be answered with a `bad_call` error instead of reaching the handler. Both errors should carry the reason in their details.

The channel has a small fixed format. A call is a CBOR map with "method" and "args", and an answer is an array that starts with 0 for success or 1 for an error. Both decoding paths take this format on trust. They call `QCborValue::fromCbor` without asking for a parser error and then convert with `toMap()` or `toArray()`, which give an empty container for a value of the wrong type. What went wrong is lost at that point.

The clearest fault is in `decodeEnvelope`, which tests `envelope.at(0).toInteger() == 0` to recognise a success. `toInteger()` returns its default, 0, for a value that is not a number, so a text in the status position looks exactly like the success status. The reply ["x", 5] therefore returns 5 today, although it is not a valid answer at all. A caller goes on with that value and has no sign that anything is wrong.

The opposite case is a number outside the format. The reply [2, "busy", "Try later"] falls through to the last `throw`, so the caller gets a `PlatformException` with code "busy", as if the plug-in had reported that failure properly. If the reply is just [2], the code and the message are both empty. Only a status of 1 should be read as an error from the plug-in, and any other number belongs with the invalid replies.

Damaged bytes are the third case. The parser can probably keep the elements it read before it failed, so a truncated array need not come back empty. Take the bytes 82 00, which announce two elements but hold just the 0. The present code probably sees an array with status 0 and returns an undefined value as a success. The parser knows that the input ended too early, but nothing in `decodeEnvelope` asks it.

On the answering side, `decodeCall` deliberately turns bytes without a map into an empty method name and undefined arguments. The lambda in `setMethodCallHandler` passes that result straight to the handler. Plug-ins commonly end with `result.notImplemented()` for names they do not know, so a malformed call is probably reported as a missing method. That sends whoever investigates it in the wrong direction, because the method is not missing; the message is broken.

I want one shared step that reads the bytes and keeps the reason for a failure, followed by a separate format check for calls and for replies. `ParsedMessage` holds the value and a `problem` map, and an empty map means that the message is usable. When the parser fails, `parseMessage` drops the partial value and stores the parser's own error string under "reason" and its position under "offset". Half a value then has no way to pass for a whole one.

The reason goes into the details of the error and not into its message. For an invalid reply, the code "bad_envelope" and the text "Invalid reply on channel %1" are already what callers may match or display, so I leave both alone. `PlatformException` takes details as its third argument, which the present `throw` for this case does not use. A map is also easier to extend than a sentence: an unknown status can be included as a value next to the reason.

For replies, `parseEnvelope` checks that there is a non-empty array and then checks the type of the status before its value. The order matters, because calling `toInteger()` first would bring back the confusion between a text and 0. With this in place, ["x", 5] throws "bad_envelope" with the reason "The status of the reply is neither 0 nor 1." and the status "x". The reply [2, "busy", "Try later"] gives the same reason with the status 2.

Valid replies must decode as before. [0, 5] still returns 5, and [1, "busy", "Try later", d] still throws with that code, message and details, because the code after the check is the same. A short array is still accepted when its status is valid, so a complete [0] returns an undefined value. The empty reply is tested before any parsing and keeps its meaning of a missing plug-in, which an early parse would otherwise turn into an end-of-input error.

For calls, the check belongs in the lambda and not in `decodeCall`. That function is public and static, its comment promises not to throw, and its return type has no room for a problem. Throwing from it would also not help the sender, who is waiting for a reply. I keep its results as they are and move the map access into `toMethodCall`, so that the lambda can build the call from the value it has already parsed and need not decode the bytes twice.

The lambda then creates the `MethodResult` first and answers through it when the check fails. As an example, suppose the message is the single CBOR integer 7 on a channel named "dialogs". Today the handler runs with an empty method name. With the check, the handler does not run, and the sender gets an error envelope with code "bad_call", the message "Invalid call on channel dialogs" and the reason "The call is not a map."

I require the method name to be a text, but I do not require it to be non-empty. `encodeCall` always writes a string there, even for an empty `QString`, and a handler receives such a call today. Rejecting it would alter a call that follows the format. Missing arguments are equally acceptable, since `toMethodCall` reads them as undefined and the handler can deal with that. The channel name has to be captured by value beside the handler, because the lambda may outlive the channel object.

Calls made through `invokeMethod` come from `encodeCall`, so they pass the check. "bad_call" concerns code that writes its own bytes to the messenger, and "bad_envelope" concerns a handler that replies with its own bytes. Nothing changes in what this class sends for a valid call or a valid answer, so the encoding functions stay untouched. The comment at the top should describe the two errors, since it is where the format is explained.

Tests should pin down that ["x", 5], [2, "busy", "Try later"] and the bytes 82 00 each throw with code "bad_envelope" and a non-empty "reason" in the details. They should also send a non-map, a map without "method" and truncated bytes to an installed handler, and check that the handler does not run and that the reply decodes to "bad_call". An empty reply, a complete [0] and `decodeCall` on a non-map should keep their present results. I would not compare the parser's error strings or offsets exactly, because those belong to Qt.

@@ -3,7 +3,9 @@
  * invokeMethod encodes the call, suspends until the reply arrives, then turns the envelope into a
  * value or an exception. On the answering side, the installed handler gets the decoded call and a
  * MethodResult, whose copies share one reply slot that is emptied by the first answer. An empty
- * reply stands for "not implemented" in both directions.
+ * reply stands for "not implemented" in both directions. A message that breaks the format leads to an
+ * error whose details are a map with a "reason": a bad call is answered with "bad_call" in place of
+ * the handler, and a bad reply is thrown to the caller as "bad_envelope".
  */
 #include "engine/method_channel.h"
 
@@ -63,6 +65,37 @@
         std::exchange(_reply->reply, nullptr)(QByteArray());
 }
 
+namespace {
+
+// A message after decoding. The problem is empty if the message follows the channel's format;
+// otherwise it holds a "reason" and whatever else is known, ready to serve as an error's details.
+struct ParsedMessage {
+    QCborValue value;
+    QCborMap problem;
+};
+
+QCborMap describeProblem(const QString& reason)
+{
+    QCborMap problem;
+    problem.insert(QStringLiteral("reason"), reason);
+    return problem;
+}
+
+ParsedMessage parseMessage(const QByteArray& bytes)
+{
+    QCborParserError error;
+    ParsedMessage parsed{QCborValue::fromCbor(bytes, &error), {}};
+    if (error.error != QCborError::NoError) {
+        // Whatever was read before the failure is dropped: half a value must not pass for a whole one.
+        parsed.value = QCborValue();
+        parsed.problem = describeProblem(error.errorString());
+        parsed.problem.insert(QStringLiteral("offset"), error.offset);
+    }
+    return parsed;
+}
+
+} // namespace
+
 MethodChannel::MethodChannel(QString name, BinaryMessenger* messenger) : _name(std::move(name)), _messenger(messenger) {}
 
 QByteArray MethodChannel::encodeCall(const MethodCall& call)
@@ -73,12 +106,34 @@
     return map.toCborValue().toCbor();
 }
 
+namespace {
+
+MethodCall toMethodCall(const QCborValue& value)
+{
+    const QCborMap map = value.toMap();
+    return {map.value(QStringLiteral("method")).toString(), map.value(QStringLiteral("args"))};
+}
+
+// Missing arguments are no problem, as they read as undefined.
+ParsedMessage parseCall(const QByteArray& bytes)
+{
+    ParsedMessage parsed = parseMessage(bytes);
+    if (!parsed.problem.isEmpty())
+        return parsed;
+    if (!parsed.value.isMap())
+        parsed.problem = describeProblem(QStringLiteral("The call is not a map."));
+    else if (!parsed.value.toMap().value(QStringLiteral("method")).isString())
+        parsed.problem = describeProblem(QStringLiteral("The call has no method name."));
+    return parsed;
+}
+
+} // namespace
+
 MethodCall MethodChannel::decodeCall(const QByteArray& bytes)
 {
     // Bytes that do not hold a map give an empty method name and undefined arguments rather than
-    // an exception.
-    const QCborMap map = QCborValue::fromCbor(bytes).toMap();
-    return {map.value(QStringLiteral("method")).toString(), map.value(QStringLiteral("args"))};
+    // an exception. An installed handler is spared such calls by parseCall.
+    return toMethodCall(QCborValue::fromCbor(bytes));
 }
 
 QByteArray MethodChannel::encodeSuccess(const QCborValue& value)
@@ -90,14 +145,39 @@
 {
     return QCborArray{1, code, message, details}.toCborValue().toCbor();
 }
+
+namespace {
+
+ParsedMessage parseEnvelope(const QByteArray& bytes)
+{
+    ParsedMessage parsed = parseMessage(bytes);
+    if (!parsed.problem.isEmpty())
+        return parsed;
+    const QCborArray envelope = parsed.value.toArray();
+    if (envelope.isEmpty()) {
+        parsed.problem = describeProblem(QStringLiteral("The reply is not an array with a status."));
+        return parsed;
+    }
+    // The type is checked first, because toInteger() gives 0, the success status, for a text.
+    const QCborValue status = envelope.at(0);
+    if (!status.isInteger() || (status.toInteger() != 0 && status.toInteger() != 1)) {
+        parsed.problem = describeProblem(QStringLiteral("The status of the reply is neither 0 nor 1."));
+        parsed.problem.insert(QStringLiteral("status"), status);
+    }
+    return parsed;
+}
+
+} // namespace
 
 QCborValue MethodChannel::decodeEnvelope(const QByteArray& bytes, const QString& channel, const QString& method)
 {
     if (bytes.isEmpty())
         throw MissingPluginException(channel, method);
-    const QCborArray envelope = QCborValue::fromCbor(bytes).toArray();
-    if (envelope.isEmpty())
-        throw PlatformException(QStringLiteral("bad_envelope"), QStringLiteral("Invalid reply on channel %1").arg(channel));
+    const ParsedMessage reply = parseEnvelope(bytes);
+    if (!reply.problem.isEmpty())
+        throw PlatformException(QStringLiteral("bad_envelope"), QStringLiteral("Invalid reply on channel %1").arg(channel),
+                                reply.problem.toCborValue());
+    const QCborArray envelope = reply.value.toArray();
     // [0, 5] returns 5, while [1, "busy", "Try later", d] throws a PlatformException with that
     // code, message and details. Elements missing from a short array read as undefined, so their
     // texts come out empty.
@@ -151,8 +231,15 @@
     }
     // The handler is captured by value, so it stays in place after this channel object is gone,
     // until it is replaced or removed under the same name.
-    _messenger->setMessageHandler(_name, [handler](const QByteArray& message, BinaryReply reply) {
-        handler(decodeCall(message), MethodResult(std::move(reply)));
+    _messenger->setMessageHandler(_name, [channel = _name, handler](const QByteArray& message, BinaryReply reply) {
+        const MethodResult result(std::move(reply));
+        const ParsedMessage call = parseCall(message);
+        if (!call.problem.isEmpty()) {
+            result.error(QStringLiteral("bad_call"), QStringLiteral("Invalid call on channel %1").arg(channel),
+                         call.problem.toCborValue());
+            return;
+        }
+        handler(toMethodCall(call.value), result);
     });
 }
 
